The tag scanner's test table compares only tag names, so a wrong tag position, length or content in one of its cases would go unnoticed. Other documented behaviour also lacks a direct check: giving a used parser a new text, telling an empty attribute value from a bare name, picking the first of two attributes with the same name, and the plain lists of link targets and source values behind the two reports. Please extend the tests to cover these, keeping every present check, so that a failure points at the function that broke.

The loop over the scanner's cases makes one comparison per text: `names(c.text)` against `c.tags`. That shows which tags are found and in what order, but it says nothing about where a tag starts or how long it is. The cases in that table are the awkward ones, such as an unclosed quote, an unfinished comment and an apostrophe in a bare value. They are exactly the inputs where a wrong end is likely, so checking names alone wastes most of their value.

Take `<a title=don't>x</a>`. Today the loop expects `a` and `/a` and stops there. If `TagLength()` returned 14 instead of 15 for the first tag, the names would still match and the case would pass. With the wider check, the first tag must start at 0 and end at 15, the text before the second tag must be `x`, and that second tag must start at 16 and end at 20, which is the length of the whole text.

I could add expected offsets to each row, but hand-counted numbers in every case are tedious to write and easy to get wrong. There is a property that holds for any text: the text before each tag, the tag itself and the rest after the last tag make up the input byte for byte. So I prefer a helper, `rebuilt`, that joins these pieces and returns the result. The loop then compares it with `c.text`, and any case added to the table later gets the same check without extra work.

The helper builds each tag from `Content` between a `<` and a `>`, rather than slicing the input by `TagStart()` and `TagLength()`. Slicing would never look at `Content`. Building from `Content` and comparing the output size with the reported start and end ties all four values together. A text without tags, such as `3<4 <5 <`, never enters the loop, and the helper returns it whole through `text.substr(end)` with `end` at 0.

Reusing a parser deserves its own test, because the scanner keeps state about quotes it could not close. Its header says that once a tag's quotes run to the end of the text, later tags end at their first `>`, and that `SetText` starts over. A state left from the old text would therefore change how the new one is read. The test should begin with a text that triggers this state and replace it before the scan is finished.

For that I use `<a title="open>text<b>` first, where the first tag has the content `a title="open`. Then the same parser receives `cd<x y="a>b">`. A correct restart gives no current tag until `NextTag()` is called, then a tag at offset 2 with the content `x y="a>b"` and `cd` before it. If the old quoting state survived, the content would stop at `x y="a`, so the expectation separates the two outcomes clearly. A default-constructed parser must also report no tag.

For attributes, `hasValue` exists to separate `value=""` from a bare `disabled`, since both may show an empty `value`. I put the two side by side in one tag. The same tag carries `title='a "b" c'`, where only the outer quotes may be taken off, and both `Class=x` and `CLASS=y`. `findAttribute(a, "class")` must return the address of the first of these, and a name the tag lacks must give `nullptr`. Comparing addresses is stricter than comparing values, because it says which element was found.

In the link test, `LinkReport(text)` yields the four targets followed by `4 links`. `LinkTargets` promises the targets alone, so on the same text it should give `page.htm`, `x.htm`, `bare.htm` and the empty target, without the count. For `no links` the report is `0 links`, while the list is empty. Reusing the text that is already there keeps the two expectations next to each other, so a failure shows whether the collecting or the counting is wrong.

`SourceValues` sits in front of folder resolution and file sizes, so I want a test that needs neither a folder nor a size lookup. With `img/b.gif?x=1`, `/a.js#top` and `c.png?v=2#x` as sources, the result should be `img/b.gif`, `/a.js` and `c.png`, in text order. The leading slash stays, because dropping it is the job of `resolveSource`. A `src=no` inside an `alt` value and a `src=d.gif` outside any tag must not appear in the list.

I leave out what the headers do not settle. For example, they do not say whether an empty `src` appears in the list of source values, and a test should not decide that by accident. The expectations follow from the documented contracts and from the checks beside them, so the program itself should need no change. If the restart case does fail, the first thing to look at is probably what `SetText` resets.

@@ -20,6 +20,26 @@
     THtmlParser parser(text);
     while (parser.NextTag())
         out.emplace_back(parser.Tag()->TagName);
+    return out;
+}
+
+// Puts the text together again from the pieces the scanner reports, checking
+// on the way that each tag starts and ends where those pieces do.
+std::string rebuilt(std::string_view text)
+{
+    std::string out;
+    std::size_t end = 0;
+    THtmlParser parser(text);
+    while (parser.NextTag()) {
+        out += parser.TextBeforeTag();
+        EXPECT_EQ(parser.TagStart(), out.size()) << text;
+        out += '<';
+        out += parser.Tag()->Content;
+        out += '>';
+        end = parser.TagStart() + parser.TagLength();
+        EXPECT_EQ(end, out.size()) << text;
+    }
+    out += text.substr(end);
     return out;
 }
 
@@ -49,8 +69,10 @@
         // An apostrophe inside a bare value is no quote.
         {"<a title=don't>x</a>", {"a", "/a"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(names(c.text), c.tags) << c.text;
+        EXPECT_EQ(rebuilt(c.text), c.text);
+    }
 }
 
 TEST(TagScanner, TagPositionsAndTheTextBetween)
@@ -86,6 +108,39 @@
     EXPECT_EQ(parser.Tag()->UpperName(), "A");
 }
 
+TEST(TagScanner, SetTextStartsOver)
+{
+    THtmlParser parser;
+    EXPECT_EQ(parser.Tag(), nullptr);
+    parser.SetText("<a title=\"open>text<b>");
+    ASSERT_TRUE(parser.NextTag());
+    EXPECT_EQ(parser.Tag()->Content, "a title=\"open");
+    // The unclosed quote of the old text has no say in how the new one is read.
+    parser.SetText("cd<x y=\"a>b\">");
+    EXPECT_EQ(parser.Tag(), nullptr);
+    ASSERT_TRUE(parser.NextTag());
+    EXPECT_EQ(parser.TagStart(), 2u);
+    EXPECT_EQ(parser.TextBeforeTag(), "cd");
+    EXPECT_EQ(parser.Tag()->Content, "x y=\"a>b\"");
+    EXPECT_FALSE(parser.NextTag());
+}
+
+TEST(TagScanner, EmptyValuesBareNamesAndRepeatedAttributes)
+{
+    THtmlParser parser("<input value=\"\" disabled title='a \"b\" c' Class=x CLASS=y>");
+    ASSERT_TRUE(parser.NextTag());
+    const std::vector<TagAttribute> a = parser.Tag()->Attributes();
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_TRUE(a[0].hasValue);
+    EXPECT_EQ(a[0].value, "");
+    EXPECT_FALSE(a[1].hasValue);
+    // Only the outer pair of quotes comes off.
+    EXPECT_EQ(a[2].value, "a \"b\" c");
+    // Of two attributes with one name the first is found.
+    EXPECT_EQ(findAttribute(a, "class"), &a[3]);
+    EXPECT_EQ(findAttribute(a, "href"), nullptr);
+}
+
 TEST(TagKiller, RemovesListedTagsInOnePass)
 {
     struct Case {
@@ -119,6 +174,9 @@
     // skipped, leaving four links.
     EXPECT_EQ(LinkReport(text), (Names{"page.htm", "x.htm", "bare.htm", "", "4 links"}));
     EXPECT_EQ(LinkReport("no links"), Names{"0 links"});
+    // The targets alone come without the count.
+    EXPECT_EQ(LinkTargets(text), (Names{"page.htm", "x.htm", "bare.htm", ""}));
+    EXPECT_EQ(LinkTargets("no links"), Names{});
 }
 
 TEST(DocumentWeight, CountsEachExistingSourceOnce)
@@ -158,6 +216,14 @@
     EXPECT_EQ(big.back(), "bytes total: " + std::to_string(9ull << 31));
 }
 
+TEST(DocumentWeight, SourceValuesLoseQueryAndFragment)
+{
+    // In text order and not yet resolved; a src inside another value or outside a tag is none.
+    const std::string text = "<img src=\"img/b.gif?x=1\"> <SCRIPT SRC='/a.js#top'>"
+                             "<img alt=\"src=no\" src=c.png?v=2#x> src=d.gif";
+    EXPECT_EQ(SourceValues(text), (Names{"img/b.gif", "/a.js", "c.png"}));
+}
+
 TEST(DocumentWeight, ResolvesSourcesAgainstTheFolder)
 {
     // A leading slash still resolves inside the folder, backslashes become slashes, and "." and
